In verbose mode the pass 2 spinner moves once when a module starts and then stands still until the next module. With a large object file the linker therefore looks stuck, although it is still working through records.

The spinner should also keep moving inside a large module, about once for every 256 KB of that module's records passed, including records that pass 2 skips. The end of a module should not cause a step of its own. Modules smaller than that should show what they show today, and without verbose mode nothing should be printed.

In `Link`, the only sign of life inside the module loop is `if (verboseFlag) ShowProgress();`, which runs once at the top of each iteration. After that the inner loop goes through the module's records until `ended` or `failed` is set, and nothing in it touches the spinner. How often the spinner moves therefore depends on how many modules there are, not on how much there is to read. A link of many small modules looks lively, while a link dominated by one big module looks frozen.

The inner loop already has the measure I need. At the bottom of each round `recordOffset` grows by `bodyLength + 4`, which is the full framed size of the record just passed. That addition happens for every record type, including the types pass 2 does not process, because it stands outside the block that handles them. Counting there measures progress through the file rather than through the data records alone, so a long run of skipped records also moves the spinner.

I considered stepping once per record, which needs no counter. Records can be tiny, though, so this would print a great many spinner characters and could cost noticeable time on a slow terminal. A clock would pace the display evenly, but it would make verbose output differ from run to run. A byte count is cheap and gives the same output for the same input. I choose 256 KB, which is 262,144 bytes: it is large enough that ordinary modules never reach it and small enough that a module of several megabytes shows regular movement.

The counter and the step belong together, because every step must restart the count. I put them in a small struct, `PassProgress`, in the unnamed namespace. Its `step` clears the count and calls `ShowProgress` when `verboseFlag` is set, and its `advance` adds a record's size and steps once the threshold is reached. The start of a module calls `step`, so bytes left over from the previous module do not bring forward the first step inside the next one. `Link` holds the object as a local variable, so there is no global state for `ResetGlobals` to restore.

The last record of a module needs care. The spinner alternates between two characters, so two steps in quick succession leave it looking as it did before. If the final record crossed the threshold and stepped, the next module would step again almost at once, and the movement would cancel itself out. I therefore advance only while the module goes on, that is, when neither `ended` nor `failed` is set. A failed pass then gains no extra step from the record that failed either.

Take a module of 1,000 records, each with a 1,000-byte body, so 1,004 bytes framed. At present it gives one step, at its start. With the counter, the threshold is first reached at record 262, where the count is 263,048, and then again at records 524 and 786. The remaining 214 records do not reach it, so the module gives four steps in all. A module of 2,000 bytes gives one step both before and after.

The exact boundary follows from the comparison, which is "at least". If the records before the last one add up to exactly 262,144 bytes, there is one extra step, and at 262,143 bytes there is none. A single record adds at most one step however long it is, because the count goes back to zero instead of keeping the remainder. The spacing is therefore approximate by up to one record, which is harmless for a spinner.

A test should point `vkxOut` at a file, set `verboseFlag`, and count the spinner characters for a module below the threshold and for one well above it. It should also cover a module whose last record would be the one to cross the threshold, and a run without verbose mode, which must print nothing. Anyone who captures verbose output will find additional spinner characters for large modules, and that is the only difference in what is printed. The order in which records are read and processed does not depend on the counter.

@@ -2,6 +2,9 @@
 // its segment.  The most recent data record stays current, so that the
 // fixups that follow it (even in the next module) can patch it; the writer
 // leaves a current record alone.
+//
+// In verbose mode the spinner steps as each module starts and, within a large
+// module, each time a good stretch of its records has been passed.
 #include "pass2/vkxlink3.h"
 
 #include <cstring>
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr int64_t SIZE_CAP = int64_t(1) << 40;
+
+// How many bytes of one module's records make a further step of the spinner.
+constexpr u32 PROGRESS_BYTES = 256 * 1024;
+
+// Paces the spinner of verbose mode by the bytes passed, so that one large
+// module does not look like a linker that hangs.
+struct PassProgress {
+  u32 bytesSinceStep = 0;
+
+  // One step now; the count towards the next one starts over.
+  void step() {
+    bytesSinceStep = 0;
+    if (verboseFlag) ShowProgress();
+  }
+  // A record of this many bytes, framing included, has been passed.  It
+  // makes one step at most, however long it is.
+  void advance(u32 bytes) {
+    bytesSinceStep += bytes;
+    if (bytesSinceStep >= PROGRESS_BYTES) step();
+  }
+};
 }
 
 int64_t IteratedBlockSize(const u8*& p, const u8* end, int depth) {
@@ -111,9 +135,10 @@
   u32 bufferSize = 2048;
   u8* buffer = static_cast<u8*>(nalloc(bufferSize));
   bool failed = false;
+  PassProgress progress;
 
   for (ModuleRecord* m = moduleListHead; m && !failed; m = m->next) {
-    if (verboseFlag) ShowProgress();
+    progress.step();
     SetCurMod(m);
     u32 recordOffset = 0;
     for (bool ended = false; !ended && !failed;) {
@@ -149,6 +174,9 @@
       }
       recordOffset += bodyLength + 4;
       m->readPosition = recordOffset;
+      // Not after the module's last record: the next module steps at once,
+      // and two steps in a row bring the spinner back to where it was.
+      if (!ended && !failed) progress.advance(bodyLength + 4);
     }
     // Nothing reads this module again: its last blocks go now, not when
     // memory runs short.
